The channel tests read lines solely through the form of `readLine` that returns a new string. The form that fills a string kept by the caller, meant for loops that read line after line, has no test here, so leftover text, a lost store or a wrong error code would go unnoticed. Please cover it: contents replaced, store kept, error codes for bad channel numbers, output channels and the end of input, a refused read followed by good ones, copying a file line by line, and reading from the console. Existing checks must stay as strict as they are.

`FileChannels` offers two ways to read a line. One returns a `std::string`, and the other takes a `std::string&` and is declared as doing the same into a string whose store is used again, for a caller that reads line after line. The tests at the places I am looking at call just the returning form. The second form therefore has a promise of its own that nothing here checks.

The two forms probably share most of their code, but the reference form can go wrong in ways the returning form cannot. A fresh return value has no earlier contents, so a missing clear shows up only when the caller's string already holds something. It also has no store to preserve, so an implementation that simply assigned a new string into the parameter would give correct text and still break the reason for having the form.

The main new case starts with a string that holds "left over from before" and has at least 2000 bytes reserved. The file holds 1300 a's, then "b", then an empty line, then "last" without a line end. After each read I expect exactly that line. If the reader appended without clearing, the first comparison would already fail, because the string would begin with the old text. The short and empty lines after the long one catch a reader that overwrites the front of the string and leaves the tail.

For the store I compare `capacity()` with the value taken before the first read. Comparing `data()` pointers would be stricter, but gtest prints a `const char*` as text when a comparison fails, and the old pointer could then refer to freed memory. Counting allocations is the other candidate, but the recording host keeps a trace and may allocate for it during a read, so the count could mix its work with the reader's. A capacity that drops below its starting value is enough to reveal a replaced string: a fresh "b" would not normally come with room for 2000 characters.

The error codes belong in the tests that already hold them for the other reads. In `ReadsCheckTheChannelThenItsMode`, the numbers 0, -1, 256, 1000 and 3 must give `kBadFileNameOrNumber`, and output channel 2 must give `kInputPastEndOfFile`, for the reference form as for the others. At the end of BIG.TXT the extra refused read must give `kInputPastEndOfFile` too. The expected trace there stays at four requests of 512, so it also shows that this form does not ask the host again. Two comments count three reads and have to say four.

The refused read needs its own case, since bytes taken before the failure could stay in the caller's string. The file is 512 a's followed by CR LF, "next" and CR LF. Calling `atEnd` first brings in the first piece of 512 bytes, so the fault armed after it hits the request for the second piece. The read fails with `kDeviceIoError` after the a's are taken. The next read must give an empty line, because the second piece opens with the CR LF, and the one after that must give "next". If the following read kept the partial a's, the empty-line check would fail with 512 of them.

I deliberately make no claim about the string right after a failed call. The declaration does not say what it holds then, and a test that fixed it would turn an accident into a contract. What a caller needs is that the next successful read gives its own line and nothing else, and that is what the case checks.

The copying case follows the use the form is meant for: one string, a loop on `atEnd`, and each line handed to `writeLine` on another channel. The text has lines of 600, 0, 1 and 700 characters, each ending in CR LF, so the output file must equal the input byte for byte. The long lines cross the 512-byte pieces, and the empty line makes sure that the loop neither stops early nor repeats the previous line.

The console belongs in the keyboard test. It opens `CONS:whatever` on channel 2 and closes it again without reading anything, so the title's claim about the console rests on the open alone. The redirected standard input should be opened afresh for each channel, so channel 2 should start at the beginning of the file. Reading it into one string must give A, the byte 0x1A and B, which `printable` shows as "A<1A>B", then "CD" with the zero byte dropped, and after that the end.

Nothing in the production code has to move, and no existing expectation is relaxed. The new cases use the fixture's own helpers and the standard string, so they need no further header.

@@ -125,13 +125,15 @@
 // the channel stays open, every read fails with 62 and the host is asked no more.
 TEST_F(ChannelsTest, InputIsFetched512BytesAtATimeAndTheEndKeepsTheChannel) {
   // The file has 1302 bytes. The requests bring 512, 512, 278 and then 0 bytes, and the trace
-  // holds the sizes asked for, which is why four entries of 512 are expected. The three refused
+  // holds the sizes asked for, which is why four entries of 512 are expected. The four refused
   // reads add no fifth.
   writeFile("BIG.TXT", std::string(1300, 'a') + "\r\n");
   channels().openInput(1, "BIG.TXT");
   EXPECT_EQ(channels().readLine(1), std::string(1300, 'a'));
   EXPECT_TRUE(channels().atEnd(1));
+  std::string line;
   EXPECT_EQ(errorOf([&] { channels().readLine(1); }), kInputPastEndOfFile);
+  EXPECT_EQ(errorOf([&] { channels().readLine(1, line); }), kInputPastEndOfFile);
   EXPECT_EQ(errorOf([&] { channels().readTextItem(1); }), kInputPastEndOfFile);
   EXPECT_EQ(errorOf([&] { channels().readNumberItem(1); }), kInputPastEndOfFile);
   EXPECT_TRUE(channels().isOpen(1));
@@ -139,6 +141,23 @@
   channels().close(1);
 }
 
+// A line read into the caller's string replaces what the string held, and the string keeps its
+// store. The short and the empty line come after a long one, whose tail must not show through.
+TEST_F(ChannelsTest, ReadLineIntoAStringReplacesItsContentsAndKeepsItsStore) {
+  writeFile("IN.TXT", std::string(1300, 'a') + "\r\nb\r\n\r\nlast");
+  channels().openInput(1, "IN.TXT");
+  std::string line = "left over from before";
+  line.reserve(2000);
+  const std::size_t room = line.capacity();
+  for (const std::string& expected : std::vector<std::string>{std::string(1300, 'a'), "b", "", "last"}) {
+    channels().readLine(1, line);
+    EXPECT_EQ(line, expected);
+    EXPECT_GE(line.capacity(), room);
+  }
+  EXPECT_TRUE(channels().atEnd(1));
+  channels().close(1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Check orders
 
@@ -146,13 +165,16 @@
   writeFile("IN.TXT", "x\r\n");
   channels().openOutput(2, "OUT.TXT");
   // Covers zero, a negative number, numbers above 255, and 3, which is in range but not open.
+  std::string line;
   for (int bad : {0, -1, 256, 1000, 3}) {
     EXPECT_EQ(errorOf([&] { channels().readLine(bad); }), kBadFileNameOrNumber) << bad;
+    EXPECT_EQ(errorOf([&] { channels().readLine(bad, line); }), kBadFileNameOrNumber) << bad;
     EXPECT_EQ(errorOf([&] { channels().readTextItem(bad); }), kBadFileNameOrNumber) << bad;
     EXPECT_EQ(errorOf([&] { channels().readNumberItem(bad); }), kBadFileNameOrNumber) << bad;
     EXPECT_EQ(errorOf([&] { channels().atEnd(bad); }), kBadFileNameOrNumber) << bad;
   }
-  // On an output channel the three reads report the end of input, not a wrong mode; only atEnd
+  EXPECT_EQ(errorOf([&] { channels().readLine(2, line); }), kInputPastEndOfFile);
+  // On an output channel the four reads report the end of input, not a wrong mode; only atEnd
   // reports the mode. The difference is intended by the test, so the two must not be merged into
   // one check.
   EXPECT_EQ(errorOf([&] { channels().readLine(2); }), kInputPastEndOfFile);
@@ -356,6 +378,23 @@
   EXPECT_EQ(readFile("OUT2.TXT"), "l2\r\n");
 }
 
+// One string takes line after line from an input and hands each to an output. The long lines cross
+// the 512-byte pieces, and the empty one must neither end the loop nor repeat the line before it.
+TEST_F(ChannelsTest, OneStringCarriesEveryLineFromAnInputToAnOutput) {
+  const std::string text =
+      std::string(600, 'p') + "\r\n\r\nq\r\n" + std::string(700, 'r') + "\r\n";
+  writeFile("IN.TXT", text);
+  channels().openInput(1, "IN.TXT");
+  channels().openOutput(2, "OUT.TXT");
+  std::string line;
+  while (!channels().atEnd(1)) {
+    channels().readLine(1, line);
+    channels().writeLine(2, line);
+  }
+  channels().closeAll();
+  EXPECT_EQ(readFile("OUT.TXT"), text);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Files already open (55)
 
@@ -686,6 +725,14 @@
   for (std::size_t size : host_.sizes(HostOp::kRead)) EXPECT_EQ(size, 1u);
   // A device channel takes no part in the comparison of full paths.
   channels().openInput(2, "CONS:whatever");
+  // The console opens the redirected file anew, so the same lines come again from its start, this
+  // time into one string of the caller's.
+  std::string line;
+  channels().readLine(2, line);
+  EXPECT_EQ(printable(line), "A<1A>B");
+  channels().readLine(2, line);
+  EXPECT_EQ(line, "CD");
+  EXPECT_TRUE(channels().atEnd(2));
   channels().closeAll();
   EXPECT_TRUE(host_.openHandles().empty());
 }
@@ -894,6 +941,23 @@
   channels().close(1);
 }
 
+// The a's are taken before the second piece is refused. They are lost with the failed line and must
+// not turn up in the next one, although the same string receives it.
+TEST_F(ChannelsTest, ARefusedReadIntoAStringLeavesNothingForTheNextLine) {
+  writeFile("IN.TXT", std::string(512, 'a') + "\r\nnext\r\n");
+  channels().openInput(1, "IN.TXT");
+  EXPECT_FALSE(channels().atEnd(1));  // brings in the first piece, the a's
+  std::string line;
+  host_.failNext(HostOp::kRead, HostError::kIoError);
+  EXPECT_EQ(errorOf([&] { channels().readLine(1, line); }), kDeviceIoError);
+  EXPECT_TRUE(channels().isOpen(1));
+  channels().readLine(1, line);
+  EXPECT_EQ(line, "");  // the CR LF that opens the second piece
+  channels().readLine(1, line);
+  EXPECT_EQ(line, "next");
+  channels().close(1);
+}
+
 // On a character device different host errors all become 57. The same kLocked would give 70 on a
 // disk file, kAccessDenied 75 and a short write 61.
 TEST_F(ChannelsTest, ACharacterDeviceFailsWith57) {
